The EQ curve tests repeat the same setup wherever they look at one band's drawn columns: an axis, a buffer, and a BandColumns call whose plot size and buffer arguments rarely matter to the check. The pass-filter test also picks its expectations through nested conditions inside a loop, and it shares a hand-written monotonicity loop with the shelf test. This hides what each case expects. Make these tests state their band and expectation directly, without weakening any check. Columns expected to be zero must really have been written as zero, and a monotonicity failure should stop at the first offending column and name it.

Most tests that look at a single band do the same three things before they check anything. They declare a FrequencyAxis, they allocate a std::vector<float> of kW elements, and they call BandColumns with nine arguments. Four of those arguments are the same each time: kW, kH, the axis and the data pointer of the buffer. The enabled flag is true in all of these calls but one. What differs from case to case is the frequency, gain, Q and type, and those values are only the first four arguments of the call.

QBelowHalfDrawsAsHalf shows the cost most clearly. Its statement is that a Q of 0.3 or 0.1 draws the same curve as a Q of 0.5. It needs two buffers, four BandColumns calls and two comparisons to say so, and the reader has to match each buffer to the call that last filled it.

The pass-filter test has a different problem. It loops over four cases with a draws flag, picks outer and inner with two conditional expressions on k.type, and then selects one of three expectations through an if, else if, else chain with a comment in the middle. Inside the same loop, a second loop chooses between EXPECT_GE and EXPECT_LE, again by type. Each of the four cases goes through a different path, so the table saves nothing and hides which value is expected for which filter.

The shelf test contains nearly the same inner loop, with ASSERT_GE and ASSERT_LE chosen by k.rising. So the monotonicity check exists twice in slightly different forms, and only the shelf version says at which column it fails.

I want a small function, Columns, that takes the frequency, gain, Q, type and an enabled flag defaulting to true, and returns the filled vector. A second function, ExpectMonotone, takes the columns and the direction. Both belong in the anonymous namespace next to kW and kH, since they serve this test program and nothing else.

The initial content of the buffer needs care. Today the disabled high-pass check reuses a buffer that the 2000 Hz low-pass call has just filled, so it would fail if BandColumns returned without writing. If Columns handed over a zeroed vector, that check would pass even when nothing was written, which would be a quiet loosening. I therefore fill the vector with 1.0f before the call, as the edge-frequency test already does for its own buffer.

That choice also makes the worked example slightly stricter. Its buffer starts at zero today, so the checks that columns 594 and up are 0.0f cannot tell a written zero from an untouched one. With 1.0f underneath, they can. BandColumns is declared to write its contribution for each of the width columns, so the stricter start asks for no more than it promises. The present pass-filter loop also supports this: after the 21 Hz high-pass case leaves a nonzero value in c[0], the 19999 Hz low-pass case expects 0.0f at that same column.

Columns creates its own FrequencyAxis rather than taking one as a parameter. An axis only caches factors for its last width, and every one of these calls uses kW, so a new axis computes the same factors as a reused one. Passing it in would keep a declaration in several tests that never look at it. Tests that hand an axis to MakeShapePoints or ComputeResponse keep theirs, so the worked example and the summed-response test still declare one. I prefer a function to a fixture class because a fixture would keep a shared member buffer, and with it the question of which call last wrote it.

For the pass filters I write the four cases out. At exactly 20 Hz and exactly 20000 Hz, the present code checks that both end columns are 0.0f and that the curve is monotone. A curve that never falls, or never rises, and that has 0.0f at both ends is 0.0f throughout. Comparing the whole vector with a flat one is therefore the same condition in one line, and it matches the promise that those two settings draw nothing.

The other two cases keep their separate expectations. At 21 Hz the first column must equal step, which is -30.0f * 280 / 28.0f, or -300, and the last column must be 0.0f. At 19999 Hz the last column only has to lie below -20.0f, because the first points of the shape are already past the right edge. Today that difference sits in the branches of a chain. Written out, each expectation stands next to its own Columns call, and the comment that explains it stands directly above.

The shelf cases do belong in a table, because all four run the same checks on different values. For a low shelf with a gain of 9, the present lines fill c, walk the columns with ASSERT_LE, and expect c[0] to be within 0.5 of 9 * 280 / 28.0f, which is 90. Under the new lines the same band goes through Columns, ExpectMonotone gets false for the direction, and the expectation of 90 at c[0] stays as it is.

Moving the assertion into a function changes what happens on failure. ASSERT_GE and ASSERT_LE return only from the function they are in, so a shelf that fails its check no longer ends the test, and the remaining cases still run. The pass-filter check used EXPECT and would report every bad column, whereas it now stops at the first one. That seems the more useful report, since one misplaced point can break the order over many columns. Any violation still fails the test in both places.

The function also has to keep the context that the shelf message carries today, namely type, gain and column. ExpectMonotone reports the column itself, and a SCOPED_TRACE in the shelf loop supplies the type and gain, which also covers the full-gain check that follows. In the pass-filter test no trace is needed: one curve is checked as rising and the other as falling, so the comparison in the failure message tells them apart. A NaN fails either comparison, as it does now.

The two remaining users are simple. The edge-frequency test can iterate directly over the vector that Columns returns, because a range-based for loop keeps that temporary alive until the loop ends. The summed-response test gets its two reference curves as const vectors and compares them column by column as before. These tests should go on pinning down the same facts: equal curves for a low Q, a flat line at the band edges and for a disabled filter, the -300 step, the monotone direction, and no NaN for a band at 10 Hz. Nothing outside the tests has to change, because BandColumns is called with the same band values and plot size as today.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kW = 600, kH = 280;
+
+// One band's columns on the kW x kH plot. The buffer starts out as ones, so that a
+// column BandColumns leaves unwritten does not pass for a zero.
+std::vector<float> Columns(float frequency, float gain_db, float q, int type,
+                           bool enabled = true) {
+  FrequencyAxis axis;
+  std::vector<float> columns(kW, 1.0f);
+  BandColumns(frequency, gain_db, q, type, enabled, kW, kH, axis, columns.data());
+  return columns;
+}
+
+// Checks that a curve never falls from left to right (`rising`) or never rises; stops
+// at the first column that breaks the order.
+void ExpectMonotone(const std::vector<float>& c, bool rising) {
+  for (int j = 1; j < int(c.size()); ++j) {
+    if (rising) ASSERT_GE(c[j], c[j - 1]) << "column " << j;
+    else ASSERT_LE(c[j], c[j - 1]) << "column " << j;
+  }
+}
 
 TEST(EqCurve, FrequencyAxisPutsTheDecadesWhereTheScaleSaysAndInvertsItself) {
   FrequencyAxis axis;
@@ -37,8 +56,7 @@
     EXPECT_NEAR(p.x[i], xs[i], 0.1) << "point " << i;
     EXPECT_NEAR(p.y[i], ys[i], 0.1) << "point " << i;
   }
-  std::vector<float> c(kW);
-  BandColumns(1000, 12.0f, 1.0f, kShapePeaking, true, kW, kH, axis, c.data());
+  const std::vector<float> c = Columns(1000, 12.0f, 1.0f, kShapePeaking);
   const std::pair<int, float> expected[] = {{150, 6.3f},  {200, 21.5f}, {300, 77.4f},
                                             {345, 120.0f}, {400, 68.9f}, {500, 18.0f}};
   for (auto [column, value] : expected) EXPECT_NEAR(c[column], value, 0.1) << "column " << column;
@@ -52,57 +70,38 @@
 }
 
 TEST(EqCurve, QBelowHalfDrawsAsHalf) {
-  FrequencyAxis axis;
-  std::vector<float> at_half(kW), below(kW);
-  BandColumns(1000, 6.0f, 0.5f, kShapePeaking, true, kW, kH, axis, at_half.data());
-  BandColumns(1000, 6.0f, 0.3f, kShapePeaking, true, kW, kH, axis, below.data());
-  EXPECT_EQ(at_half, below);
-  for (int type : {kShapeHighPass, kShapeLowShelf}) {
-    BandColumns(300, 6.0f, 0.5f, type, true, kW, kH, axis, at_half.data());
-    BandColumns(300, 6.0f, 0.1f, type, true, kW, kH, axis, below.data());
-    EXPECT_EQ(at_half, below) << "type " << type;
-  }
+  EXPECT_EQ(Columns(1000, 6.0f, 0.5f, kShapePeaking), Columns(1000, 6.0f, 0.3f, kShapePeaking));
+  for (int type : {kShapeHighPass, kShapeLowShelf})
+    EXPECT_EQ(Columns(300, 6.0f, 0.5f, type), Columns(300, 6.0f, 0.1f, type)) << "type " << type;
 }
 
 TEST(EqCurve, PassFiltersAtTheBandEdgesDrawNothingAndJustInsideTheirFullStep) {
-  FrequencyAxis axis;
   const float step = -30.0f * kH / 28.0f;  // -300 px: far below the plot
   const float bottom = -14.0f * kH / 28.0f;
-  std::vector<float> c(kW);
-  struct Case {
-    int type;
-    float frequency;
-    bool draws;
-  };
-  for (const Case& k : {Case{kShapeHighPass, 20, false}, Case{kShapeLowPass, 20000, false},
-                        Case{kShapeHighPass, 21, true}, Case{kShapeLowPass, 19999, true}}) {
-    // The gain given does not matter: a pass shape is a -30 dB step.
-    BandColumns(k.frequency, -6.0f, 1.0f, k.type, true, kW, kH, axis, c.data());
-    const float outer = k.type == kShapeHighPass ? c[0] : c[kW - 1];
-    const float inner = k.type == kShapeHighPass ? c[kW - 1] : c[0];
-    if (!k.draws) EXPECT_EQ(outer, 0.0f) << k.frequency;
-    // Just inside 20 Hz the whole step is on the plot; just inside 20 kHz its first
-    // points already lie past the right edge, so the plot shows only its start.
-    else if (k.type == kShapeHighPass) EXPECT_FLOAT_EQ(outer, step);
-    else EXPECT_LT(outer, -20.0f);
-    EXPECT_EQ(inner, 0.0f) << k.frequency;
-    // Monotone: a high-pass only rises to the right, a low-pass only falls.
-    for (int j = 1; j < kW; ++j)
-      if (k.type == kShapeHighPass) EXPECT_GE(c[j], c[j - 1]);
-      else EXPECT_LE(c[j], c[j - 1]);
-  }
+  const std::vector<float> flat(kW, 0.0f);
+  // The gain given does not matter: a pass shape is a -30 dB step.
+  EXPECT_EQ(Columns(20, -6.0f, 1.0f, kShapeHighPass), flat);
+  EXPECT_EQ(Columns(20000, -6.0f, 1.0f, kShapeLowPass), flat);
+  // Just inside 20 Hz the whole step is on the plot. A high-pass only rises to the right.
+  const std::vector<float> high = Columns(21, -6.0f, 1.0f, kShapeHighPass);
+  EXPECT_FLOAT_EQ(high[0], step);
+  EXPECT_EQ(high[kW - 1], 0.0f);
+  ExpectMonotone(high, true);
+  // Just inside 20 kHz the step's first points already lie past the right edge, so the
+  // plot shows only its start. A low-pass only falls to the right.
+  const std::vector<float> low = Columns(19999, -6.0f, 1.0f, kShapeLowPass);
+  EXPECT_EQ(low[0], 0.0f);
+  EXPECT_LT(low[kW - 1], -20.0f);
+  ExpectMonotone(low, false);
   // Further in, a low-pass filter falls through the plot's bottom.
-  BandColumns(2000, 0, 1.0f, kShapeLowPass, true, kW, kH, axis, c.data());
-  EXPECT_LT(c[kW - 1], bottom);
-  EXPECT_NEAR(c[kW - 1], step, 1.0);
+  const std::vector<float> further_in = Columns(2000, 0, 1.0f, kShapeLowPass);
+  EXPECT_LT(further_in[kW - 1], bottom);
+  EXPECT_NEAR(further_in[kW - 1], step, 1.0);
   // A disabled filter draws nothing.
-  BandColumns(1000, 0, 1.0f, kShapeHighPass, false, kW, kH, axis, c.data());
-  EXPECT_EQ(c, std::vector<float>(kW, 0.0f));
+  EXPECT_EQ(Columns(1000, 0, 1.0f, kShapeHighPass, false), flat);
 }
 
 TEST(EqCurve, ShelvesAreClampedMonotoneTheWayTheirGainPoints) {
-  FrequencyAxis axis;
-  std::vector<float> c(kW);
   struct Case {
     int type;
     float gain;
@@ -110,11 +109,9 @@
   };
   for (const Case& k : {Case{kShapeLowShelf, 9, false}, Case{kShapeLowShelf, -9, true},
                         Case{kShapeHighShelf, 9, true}, Case{kShapeHighShelf, -9, false}}) {
-    BandColumns(1000, k.gain, 0.5f, k.type, true, kW, kH, axis, c.data());
-    for (int j = 1; j < kW; ++j) {
-      if (k.rising) ASSERT_GE(c[j], c[j - 1]) << k.type << " " << k.gain << " at " << j;
-      else ASSERT_LE(c[j], c[j - 1]) << k.type << " " << k.gain << " at " << j;
-    }
+    SCOPED_TRACE(testing::Message() << "type " << k.type << ", gain " << k.gain);
+    const std::vector<float> c = Columns(1000, k.gain, 0.5f, k.type);
+    ExpectMonotone(c, k.rising);
     const float full = k.gain * kH / 28.0f;
     EXPECT_NEAR(k.type == kShapeLowShelf ? c[0] : c[kW - 1], full, 0.5);
   }
@@ -145,12 +142,8 @@
 TEST(EqCurve, EdgeFrequenciesGiveNoNumbersThatAreNotNumbers) {
   // A band at 10 Hz sits on the left edge: a high shelf there would put six points
   // on one column. It draws nothing rather than filling the curve with NaN.
-  FrequencyAxis axis;
-  std::vector<float> c(kW, 1.0f);
-  for (int type : {kShapePeaking, kShapeLowShelf, kShapeHighShelf, kShapeHighPass, kShapeLowPass}) {
-    BandColumns(10, 12.0f, 1.0f, type, true, kW, kH, axis, c.data());
-    for (float v : c) ASSERT_FALSE(std::isnan(v)) << "type " << type;
-  }
+  for (int type : {kShapePeaking, kShapeLowShelf, kShapeHighShelf, kShapeHighPass, kShapeLowPass})
+    for (float v : Columns(10, 12.0f, 1.0f, type)) ASSERT_FALSE(std::isnan(v)) << "type " << type;
 }
 
 TEST(EqCurve, TheResponseAddsEveryEnabledBandAndKeepsTheSelectedOneApart) {
@@ -163,9 +156,8 @@
   EqResponse r;
   ComputeResponse(bands, hp, lp, 3, kW, kH, axis, r);
   ASSERT_EQ(r.total.size(), std::size_t(kW));
-  std::vector<float> one(kW), two(kW);
-  BandColumns(1000, 6.0f, 1.0f, kShapePeaking, true, kW, kH, axis, one.data());
-  BandColumns(5000, -6.0f, 2.0f, kShapePeaking, true, kW, kH, axis, two.data());
+  const std::vector<float> one = Columns(1000, 6.0f, 1.0f, kShapePeaking);
+  const std::vector<float> two = Columns(5000, -6.0f, 2.0f, kShapePeaking);
   for (int j = 0; j < kW; ++j) {
     ASSERT_FLOAT_EQ(r.total[j], one[j] + two[j]) << j;
     ASSERT_EQ(r.selected[j], one[j]) << j;
